The online integration subsystem repeats work in its start-up and in its service-provider look-up. Deciding whether a game subclass replaces it builds a complete list of subclasses only to ask whether that list is empty. Initialize looks up the view model subsystem a second time at its end. The provider look-up, which account and session ids go through, fetches a backend's services twice per candidate.

Please remove this redundant work. Which class is created, the order of initialisation, the published view model and the backend returned for each provider must stay as they are.

The path that runs most often here is GetServiceProviderBackend. The user and session subsystems call it to turn an account id or a session id into its backend, so it runs per id and not once per game. For each non-null backend it calls GetServices() to test the pointer, and when that succeeds it calls GetServices() again to reach GetServicesProvider(). The other two spots run when a game instance starts: ShouldCreateSubsystem and Initialize. Each of them does a look-up whose result is mostly discarded or was already available.

In ShouldCreateSubsystem the question is only whether at least one direct subclass exists. The present code asks GetDerivedClasses to fill the ChildClasses array and then reads nothing from it except IsEmpty(). When a subclass exists, that means storage for an array and probably a walk over the whole class registry, although the first match already decides the answer. UClass::GetAllClasses() and GetSuperClass() are enough to ask the question directly and to return at the first match. Comparing the superclass with GetClass() keeps the non-recursive meaning, because only a direct subclass has this class as its immediate base.

In Initialize, the call to InitializeDependency already returns the view model subsystem, but the code ignores that return value. At the end it goes back through GetGameInstance() and GetSubsystem<UMVVMGameSubsystem>() for the same object. The templated form of InitializeDependency returns the typed pointer, so I keep it in ViewModels from the start. The collection holds its subsystems strongly, so the raw pointer stays good while the backends are created and the definitions are loaded.

I considered a table from provider type to backend, filled once in Initialize. It would need a new member in the header or file-level storage keyed by subsystem, and the latter must stay correct when several game instances exist. With the few backends a game configures, hashing a key would probably cost as much as the short scan it replaces. Matching on the configured provider name is no option either, because the existing comment says that the bound services are asked on purpose. Reading the services once and keeping the scan is the modest change that cannot return a stale backend.

Take two backends, A bound to Steam and B bound to Epic, and ask for Epic. Today A costs two GetServices() calls and one GetServicesProvider() call, then B costs the same, so there are four service reads and two provider calls before B is returned. With a single local reference there are two service reads and the same two provider calls, and B is still returned. The reads are cheap accessors, so the gain per call is small; it matters only because the function runs for so many ids.

For the subclass check, suppose 200 classes are registered and a direct subclass of this one is the third. Today ChildClasses ends up with one entry, IsEmpty() is false and the base class is not created. With the early return, the loop looks at three classes, allocates nothing and also returns false. Without any direct subclass the loop still visits all 200 and returns true, so that case saves only the array handling.

A few edge cases need the same treatment as before. A null backend entry must still be skipped, and so must a backend whose services are null, which is why both tests remain ahead of the provider comparison. If the view model subsystem cannot be created, InitializeDependency returns null and the existing ViewModels test skips the registration. The one theoretical difference is a dependency cycle, where InitializeDependency returns null although an instance exists; that would require the view model subsystem to depend on this one, which is very unlikely for an engine subsystem.

Tests should pin results and not call counts. The provider look-up should return the Steam and Epic backends for their types and null for a type without a backend. The creation check deserves one case with a direct subclass and one without, and it is worth checking that the "OnlineIntegration" view model can still be found after start-up. No signature changes, so callers need no adjustment.

@@ -38,19 +38,26 @@
 
 bool UOnlineIntegrationSubsystem::ShouldCreateSubsystem(UObject* Outer) const
 {
-	// A game subclass takes our place.
-	TArray<UClass*> ChildClasses;
-	// Direct subclasses are enough: a deeper one implies a direct one, so the search need not
-	// recurse.
-	GetDerivedClasses(GetClass(), ChildClasses, false);
-	return ChildClasses.IsEmpty();
+	// A game subclass takes our place. Direct subclasses are enough: a deeper one implies a direct
+	// one.
+	const UClass* OwnClass = GetClass();
+	for (const UClass* Candidate : UClass::GetAllClasses())
+	{
+		// The first match settles the answer, so the subclasses are not collected.
+		if (Candidate->GetSuperClass() == OwnClass)
+		{
+			return false;
+		}
+	}
+	return true;
 }
 
 void UOnlineIntegrationSubsystem::Initialize(FSubsystemCollectionBase& Collection)
 {
 	// The view model subsystem has to exist before the state is registered with it at the end of
-	// this method.
-	Collection.InitializeDependency(UMVVMGameSubsystem::StaticClass());
+	// this method. The collection keeps it alive, so the pointer is still good there and needs no
+	// second look-up.
+	UMVVMGameSubsystem* ViewModels = Collection.InitializeDependency<UMVVMGameSubsystem>();
 
 	UOnlineIntegrationStatePrivate* State = NewObject<UOnlineIntegrationStatePrivate>(this);
 
@@ -94,8 +101,6 @@
 		}
 	}
 
-	UGameInstance* GameInstance = GetGameInstance();
-	UMVVMGameSubsystem* ViewModels = GameInstance ? GameInstance->GetSubsystem<UMVVMGameSubsystem>() : nullptr;
 	if (ViewModels && ViewModels->GetViewModelCollection())
 	{
 		// Registered last, so a widget that binds to it finds backends and definitions in place.
@@ -145,9 +150,15 @@
 	}
 	for (const TObjectPtr<UOnlineIntegrationBackend>& Backend : State->GetBackendList())
 	{
+		if (!Backend)
+		{
+			continue;
+		}
 		// Asks the bound services which provider they are instead of comparing configured names,
-		// so a backend without services is passed over.
-		if (Backend && Backend->GetServices() && Backend->GetServices()->GetServicesProvider() == ServicesType)
+		// so a backend without services is passed over. Runs for every online id that is mapped to
+		// its backend, so the services are fetched once per candidate and not copied.
+		const TSharedPtr<UE::Online::IOnlineServices>& Services = Backend->GetServices();
+		if (Services && Services->GetServicesProvider() == ServicesType)
 		{
 			return Backend.Get();
 		}
